The keyboard usage table has to keep every key at the position of its usage id, but those ids stand only in trailing comments. The single compile-time check covers the total length. If one row loses a key and another gains an entry, the build still passes, and every usage between the two rows reports the wrong key. The usage id at which each row starts should be part of the code, and a row with too many or too few entries should stop the build. The key returned for each usage id must stay as it is today.

s_Keys is a flat array of int, and the position of an element is its usage id. The rows carry comments such as 0x36 or 0x3a that say where each row starts, but the compiler ignores them. The only thing it verifies is the static_assert after the table, which requires exactly 0x95 elements. That catches a single missing or extra key, although it does not say which row is wrong, and it misses two slips that cancel each other out.

Suppose somebody drops KEY_DOT from the row commented 0x36 and leaves one 0 too many in the row commented 0x87. The count is still 0x95, so the assertion holds. KEY_SLASH now sits at 0x37, KEY_CAPSLOCK at 0x38 and KEY_F1 at 0x39, so EvdevKeyOfUsage(0x39) returns KEY_F1 where it should return KEY_CAPSLOCK. Everything from there up to the second slip is off by one as well. Bridge.cpp gets the key for a reported usage from this function, so the user would see wrong keys, while the comments beside the table would still look right.

I want the start of each row to be a value that the compiler compares. The table therefore becomes a constexpr std::array filled by a lambda, in which a small helper, Row, takes the first usage id and the keys of one row. The helper keeps the next free position in nNext and throws if nFirst differs from it. A throw that is reached during constant evaluation is a compile error, so nothing is left to check at run time. With KEY_DOT missing, the row before 0x3a ends with nNext at 0x39, and the call for 0x3a fails the build right where the mistake is.

A few more assertions on chosen elements, for example that position 0x39 holds KEY_CAPSLOCK, would be a smaller step. They would repeat parts of the table in a second place, though, and they would protect only the positions somebody thought of. Designated array initialisers would state each index directly, but they are not standard C++. An array of structs with an initializer_list member would also work, but then the lifetime of the backing arrays needs some thought. As a function argument, the list is used up within the call, which is simpler.

The two ends of the table need care. The usages 0x00 to 0x03 have no key, so nNext starts at 0x04 and the value-initialised array leaves those four at 0. The last row has no successor that would verify its length, so I finish with an empty row at 0x95. It takes over the job of the static_assert: if the row at 0x90 has four or six entries instead of five, that final call fails. Usages without a key inside the table, such as 0x82 to 0x84, stay as explicit zeros, because the row lengths have to add up.

I give the array 256 elements instead of 0x95. An unsigned char, which has 8 bits on Linux, can then index it directly, and the comparison with std::size(s_Keys) in EvdevKeyOfUsage has no purpose any more. It would always be true, and some compilers warn about that. For usage 0xff the present code fails the comparison and returns 0, while the new code reads an element that was never filled and also returns 0. Usage 0x04 gives KEY_A both ways, and 0x94 gives KEY_ZENKAKUHANKAKU both ways.

The longer array has more zero elements, which matters to any code that walks the whole table. EvdevKeyboardKeys, which Bridge.cpp iterates over, is probably built from it and probably skips zeros, since 0 already means no key in the present table. I still have to check that before relying on it. The includes need cstddef for std::size_t and initializer_list for the helper's parameter, while array is already there.

The check has a limit: two keys swapped within a row, or one dropped and another inserted in the same row, leave its length right and still compile. Tests should therefore keep comparing usages with expected keys. Useful points are the first and last usage of several rows, one without a key such as 0x82, and both 0x95 and 0xff, which must give 0. The row lengths need no test of their own, because a wrong one does not compile.

@@ -4,36 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace kyrtouch {
 
 namespace {
 
-// Indexed by usage id from 0x00; usages past the end, and the reserved and
-// error usages (0x00 to 0x03) have no key.
-constexpr int s_Keys[] = {
-    0, 0, 0, 0,
-    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, // 0x04
-    KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, // 0x10
-    KEY_Y, KEY_Z, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, // 0x1c
-    KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, // 0x28
-    KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_BACKSLASH /* non-US # */, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, // 0x30
-    KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK, // 0x36
-    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12, // 0x3a
-    KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE, KEY_END, // 0x46
-    KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, KEY_NUMLOCK, // 0x4e
-    KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KP1, KEY_KP2, KEY_KP3, // 0x54
-    KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0, KEY_KPDOT, // 0x5c
-    KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL, // 0x64
-    KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24, // 0x68
-    KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY, KEY_PASTE, // 0x74
-    KEY_FIND, KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN, // 0x7e
-    0, 0, 0, KEY_KPCOMMA, 0, // 0x82: locking keys, keypad comma, keypad equal sign (AS/400)
-    KEY_RO, KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN, KEY_KPJPCOMMA, 0, 0, 0, // 0x87
-    KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU, // 0x90
-};
-static_assert(sizeof s_Keys / sizeof s_Keys[0] == 0x95, "the table is indexed by usage id");
+// Indexed by usage id, 0 for no key. Each row names the usage id it starts at,
+// and the build fails unless the row before it ends just there.
+constexpr std::array<int, 256> s_Keys = [] {
+    std::array<int, 256> keys{};
+    std::size_t nNext = 0x04; // after the reserved and error usages
+    const auto Row = [&](std::size_t nFirst, std::initializer_list<int> row) {
+        if (nFirst != nNext)
+            throw "a row does not start where the one before it ends";
+        for (int nKey : row)
+            keys[nNext++] = nKey;
+    };
+    Row(0x04, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L});
+    Row(0x10, {KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X});
+    Row(0x1c, {KEY_Y, KEY_Z, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0});
+    Row(0x28, {KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE});
+    Row(0x30, {KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_BACKSLASH /* non-US # */, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE});
+    Row(0x36, {KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK});
+    Row(0x3a, {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12});
+    Row(0x46, {KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE, KEY_END});
+    Row(0x4e, {KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, KEY_NUMLOCK});
+    Row(0x54, {KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KP1, KEY_KP2, KEY_KP3});
+    Row(0x5c, {KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0, KEY_KPDOT});
+    Row(0x64, {KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL});
+    Row(0x68, {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24});
+    Row(0x74, {KEY_OPEN, KEY_HELP, KEY_PROPS, KEY_FRONT, KEY_STOP, KEY_AGAIN, KEY_UNDO, KEY_CUT, KEY_COPY, KEY_PASTE});
+    Row(0x7e, {KEY_FIND, KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN});
+    Row(0x82, {0, 0, 0, KEY_KPCOMMA, 0}); // locking keys, keypad comma, keypad equal sign (AS/400)
+    Row(0x87, {KEY_RO, KEY_KATAKANAHIRAGANA, KEY_YEN, KEY_HENKAN, KEY_MUHENKAN, KEY_KPJPCOMMA, 0, 0, 0});
+    Row(0x90, {KEY_HANGEUL, KEY_HANJA, KEY_KATAKANA, KEY_HIRAGANA, KEY_ZENKAKUHANKAKU});
+    Row(0x95, {}); // the end: no usage from here on has a key
+    return keys;
+}();
 
 constexpr int s_Modifiers[] = {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA,
                                KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
@@ -42,7 +52,7 @@
 
 int EvdevKeyOfUsage(unsigned char nUsage)
 {
-    return nUsage < std::size(s_Keys) ? s_Keys[nUsage] : 0;
+    return s_Keys[nUsage];
 }
 
 int EvdevKeyOfModifier(int nBit)
